The photo navigator can run a preparation step on each decoded photo, but these tests never observe it. If that step ran on the main thread, after the image slot was given back, or for a decode without a result, the checks would not notice. Let a test ask the fixture to record the preparations. Then cover three cases: an opened photo and its prefetched neighbours, decodes that fail or throw, and a full RAW development that is toggled and shown again from the cache. Tests that do not ask keep the navigator's default preparation.

The fixture's make() fills a KWPhotoNavigatorOptions with a decoder, a main queue, image slots, a worker count, a cache limit and a listing queue. It does not set prepareDecoded, so every navigator built there uses the default for that option. The options header documents prepareDecoded as a step that runs on the decode thread after each successful decode, while the image slot is still held. Its default makes the photo view's screen rendition.

That contract has three parts: which thread runs the step, whether the slot is still held, and which decodes trigger it. Each part matters. Preparation on the main thread would delay the window, and preparation after the slot is returned would escape the limit on concurrent image work. Preparation after a decode without a result would hand over a null photo. The fixture gives a test no means to see any of this, because the default leaves no trace in anything the fixture records.

The natural remedy is to let make() install a recording function on request. I add a second parameter, recordPrepares, which defaults to false, so a call such as make() or make(2) compiles as before and still leaves prepareDecoded unset. I considered recording in every test, which needs no parameter. That would replace the default preparation throughout the suite, and the existing tests would silently stop exercising it, so I prefer the explicit request.

The recorder stores three values per call: the photo's kind, the number of free slots at that moment, and the id of the calling thread. Reading slots_->available() inside the function is what makes the slot rule testable, since a check after settle() would see the slot already returned. The call is safe there, because KWImageSemaphore allows its members to be called from any thread and available() does not wait for a slot.

The recording function runs on decode threads, so the vector needs a mutex. The tests I have in mind use one worker and read only after settle(), so they would probably get by without one. A later test with several workers would have a data race, however, and a lock costs little. The accessor prepares() returns a copy under the same lock, so a test never iterates over a vector that a worker may still extend.

Lifetime needs a moment's care, because the function captures the fixture by pointer. The members it touches have to outlive the navigator, so I declare the mutex and the vector beside host_, ahead of navigator_. Members are destroyed in reverse order of declaration, which leaves both alive while the navigator's destructor waits for running decodes. slots_ is created at the start of make() and is also declared before navigator_, so it is valid whenever the function runs.

Take a folder of three JPEG files, opened at the first with one worker. Under the present fixture all three photos are decoded, but a test has nothing to read about their preparation. With recording requested, prepares() holds three entries after settle(): one for the opened photo and two for its neighbours. Each entry has freeSlots equal to 0, because the single slot belongs to the decode that is running, and each has a thread id other than the test thread's. One worker is the right choice here, because with two workers the count could legitimately be 1 while a single decode runs.

The second case needs decodes that end without a photo. The fake decoder returns null for a path containing "bad" and throws for one containing "throw", so a folder with a1.jpg, a2_bad.jpg and a3_throw.jpg covers both. The test first checks that three requests reached the decoder, and then that exactly one preparation was recorded. Without the first check, a prefetch that never reached the failing files would satisfy the second one for the wrong reason.

The third case follows dsc4.NEF through three calls to fullRaw(): to the development, back to the preview, and to the development again. Opening the file decodes the preview and the first call decodes the development, while the later two calls should find their photos in the cache. The expected record is therefore two entries, first KWKindEmbeddedJPEG and then KWKindFullRAW. Settling after every call gives an unwanted extra decode time to appear in the record, so the count of 2 really does say that a cached photo is not prepared again.

I leave two things out. The header does not say what happens when the preparation function itself throws, so a check on that would set a rule instead of testing one. I also do not check that preparation comes before the photo is displayed: the order is probably so, but the option's description does not state it. The only new header is <thread>, which supplies the thread id and std::this_thread::get_id().

@@ -28,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -209,7 +210,8 @@
     // Builds the navigator under test. Call it once per test: a second call would replace slots_
     // while the first navigator still holds its raw pointer. With one worker there is also one
     // image slot, so decodes run one after another and their order can be checked.
-    KWPhotoNavigator& make(int workers = 1) {
+    // With recordPrepares, prepareDecoded fills prepares_; otherwise the navigator's default runs.
+    KWPhotoNavigator& make(int workers = 1, bool recordPrepares = false) {
         slots_ = std::make_unique<KWImageSemaphore>(static_cast<std::size_t>(workers));
         KWPhotoNavigatorOptions options;
         options.decoder = decoder_.decoder();
@@ -220,6 +222,12 @@
         // is 120,000 bytes, so sixteen take under 2 MB of this 1 GiB.
         options.cacheCostLimit = std::uint64_t{1} << 30;
         options.listingQueue = &listing_;
+        if (recordPrepares) {
+            options.prepareDecoded = [this](const KWPhotoRef& photo) {
+                std::lock_guard lock(prepares_mutex_);
+                prepares_.push_back({photo->kind, slots_->available(), std::this_thread::get_id()});
+            };
+        }
         navigator_ = std::make_unique<KWPhotoNavigator>(host_, std::move(options));
         return *navigator_;
     }
@@ -238,6 +246,17 @@
         });
     }
 
+    // One call of prepareDecoded, as seen from inside it.
+    struct Prepare {
+        std::string kind;
+        std::size_t freeSlots;
+        std::thread::id thread;
+    };
+    std::vector<Prepare> prepares() {
+        std::lock_guard lock(prepares_mutex_);
+        return prepares_;
+    }
+
     /// Opens `path` and waits until its folder listing has been applied.
     void openAndList(const std::string& path, std::size_t expectedCount) {
         // Taken before opening, as the path count alone would not do: the opened file stands alone
@@ -255,6 +274,8 @@
     kw::PumpableExecutor executor_;
     FakeDecoder decoder_;
     FakeHost host_;
+    std::mutex prepares_mutex_;  // prepareDecoded runs on the decode threads
+    std::vector<Prepare> prepares_;
     std::unique_ptr<KWImageSemaphore> slots_;
     // Destroyed before the executor: it waits for listings that would still post to it.
     kw::OperationQueue listing_{2};
@@ -703,4 +724,45 @@
     EXPECT_EQ(host_.displays.back().kind, KWKindEmbeddedJPEG);
 }
 
+// ---- Preparing decoded photos ------------------------------------------------------------
+
+TEST_F(PhotoNavigatorTest, decodedPhotosArePreparedOnAWorkerThatStillHoldsItsSlot) {
+    const auto paths = makeFolder(3);
+    make(1, true);
+    openAndList(paths[0], 3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prepares().size(), 3u) << "the opened photo and its two neighbours";
+    for (const auto& prepare : prepares()) {
+        EXPECT_EQ(prepare.freeSlots, 0u) << "the only slot is still taken";
+        EXPECT_NE(prepare.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(PhotoNavigatorTest, aDecodeWithoutResultIsNotPrepared) {
+    const std::string good = touch("a1.jpg");
+    touch("a2_bad.jpg");
+    touch("a3_throw.jpg");
+    make(1, true);
+    openAndList(good, 3);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(decoder_.requests().size(), 3u) << "the failing files were tried";
+    EXPECT_EQ(prepares().size(), 1u);
+}
+
+TEST_F(PhotoNavigatorTest, aDevelopmentIsPreparedOnceAndNotAgainFromTheCache) {
+    const std::string raw = touch("dsc4.NEF");
+    auto& navigator = make(1, true);
+    openAndList(raw, 1);
+    ASSERT_TRUE(settle());
+    // To the development, back to the preview, and to the development again.
+    for (int i = 0; i < 3; ++i) {
+        navigator.fullRaw();
+        ASSERT_TRUE(settle());
+    }
+    const auto recorded = prepares();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, KWKindEmbeddedJPEG);
+    EXPECT_EQ(recorded[1].kind, KWKindFullRAW);
+}
+
 }  // namespace
